The tests only ever plug a wireless transmitter in while the device is polling; none pulls one out. I want coverage for one that is pulled out, comes back or is exchanged, both in the polling cycle's announcements and in direct version queries. Please also cover unanswered polling queries, a removal while the ports are open, and firmware too old to be asked. The polling test should also see the outcome of its last cycle, which it can currently miss. A stale transmitter or a missed announcement would otherwise go unnoticed. Device code stays as it is.

The polling test drives the transmitter in one direction. Its `Case` has a `plugBeforeCall` number, and the hook calls `sim.setTransmitterPresent(true)` when the query with that number is about to go out. Nothing in the table can set the flag back to false, and the check after the wait is a plain `EXPECT_TRUE(hooked->IsTransmitterPresent())`. A device that noticed arrivals but never departures would pass both rows.

The rule being tested is symmetric. The comment above the test says that a cycle compares the transmitter flag after its first reply with the flag after its third. As far as I know, the device class describes its polling step the same way, as reporting a transmitter that came or went. So the expected count for a departure follows from the same comparison, and I don't have to guess any new behaviour.

The smallest extension would be a second number, something like a call before which the transmitter is pulled out. That handles a single departure, but it gets awkward for a transmitter that is plugged in and pulled out in one cycle. I prefer a list of query numbers before which the presence toggles, plus a starting presence and an expected final presence. Every row then reads as a short timeline, and the hook stays a simple loop.

The query numbers need care. `QueryVersions` increments `calls` before it runs the hook, and a cycle makes three queries, so queries 4, 5 and 6 form the second cycle. With a toggle before 4, all three replies see the new state and nothing is announced. With a toggle before 5 or 6, the first and third replies differ and there is one announcement. With toggles before both 5 and 6, the first and third replies agree again, so the count is zero even though the second reply differed.

Take a transmitter that is present from the start and pulled out before query 5. The present table cannot express this at all, because its hook only ever sets true. In the new table the flag is true after query 4 and false after query 6, so I expect one `DeviceDisconnect` and `IsTransmitterPresent()` false at the end.

The wait has a gap of its own. The test waits for `calls` to reach 9 and then counts announcements, while its comment promises that the last cycle must announce nothing new. Because `calls` is incremented before the query is made, 9 can be seen while the ninth reply is still outstanding. The third cycle has not compared anything at that point, so a wrong announcement from it could slip past the count.

I therefore keep the wait for 9 and add one for 10. The tenth query belongs to the fourth cycle, so the third has finished by then. The row that toggles before 5 and before 8 depends on this. The flag goes from true to false in the second cycle and from false to true in the third, which makes two announcements. Counting at the ninth query could find only one of them.

`HookedQorDevice` also needs attention, because a second test is going to use it. Today the polling thread is stopped explicitly at the end of the loop body, since that thread calls the override. A failed `ASSERT_TRUE` returns before that line, and the derived part of the object would then be destroyed while the thread may still call into it. I move the stop into a destructor of `HookedQorDevice`, so every way out of the test stops the thread first. The explicit call in the loop then becomes redundant.

Unanswered queries get a test of their own, because they change what the simulator answers and not whether the transmitter is present. The hook sets `versionQueriesUnanswered` to 3 before query 4, so the whole second cycle goes without replies. Before query 7 it records the reply count and the presence flag. The count must equal the one taken before query 4, the flag must still be true, and no announcement may appear. The third cycle is answered again and has to move the count. I wait in three stages so that no single wait has to cover both the silent cycle and the others.

Direct version queries deserve a sequence as well. In the new test the transmitter is plugged in, pulled out, queried once more while it is out, plugged in again, exchanged for one with another wafer lot and pulled out again. Each step expects the presence flag to match the simulator and exactly one more counted reply. The wafer lot and the MIDI ID 0x19010A are checked only while a transmitter is plugged in. What the device keeps in those fields for an absent transmitter is not something I want to fix here. The receiver's unique ID has to stay the same throughout, because only the transmitter changes.

Open ports are a different situation. While the engine has them open, the polling thread sends no version query, so a transmitter pulled out in that time is still reported as present. The new test waits until the transmitter is known and the editor port is back, opens the ports, pulls the transmitter out and sleeps for three poll intervals. The flag and the reply count must not have moved. After `Close` the flag has to become false. I leave announcements out of this test, since the polling table already covers them.

The firmware gate test gets a plugged-in transmitter too. For version 1.3.1.0.i no query goes out, so the device must not claim a transmitter and must have counted no reply. For the two rows whose query is sent, at least one reply must have been counted. I assert the absent flag only for the refused row. How models other than the one used in the transmitter tests treat the flag is a separate question.

The main cost is time. Each polling row takes several poll intervals at the reduced time scale, and the table grows from two rows to seven. I could run several timelines against one device, but then one wrong announcement would shift the counts of the timelines after it. Separate rows keep a failure tied to its `SCOPED_TRACE` text, which seems worth the extra seconds.

Taken together, the tests should pin down three things: the flag follows the last reply in both directions, silence changes nothing, and an announcement depends only on the first and third replies of a cycle. All of this goes through public members of the device and the simulator's existing switches. The two original polling rows keep their texts, query numbers and expected counts.

@@ -272,6 +272,7 @@
         SCOPED_TRACE(c.version);
         QorSimulator& sim = plug(c.model);
         sim.setFirmwareVersionText(c.version);
+        sim.setTransmitterPresent(true);
         ASSERT_EQ(initialize(sim), 0);
         openForDialogue();
         sim.clearReceived();
@@ -279,6 +280,10 @@
         EXPECT_EQ(result, c.sent ? 0 : kZqDeviceNotSupported);
         ASSERT_TRUE(sim.waitUntilIdle(2000));
         EXPECT_EQ(versionQueries(sim), c.sent ? 1u : 0u);
+        EXPECT_EQ(device->GetVersionReplyCount() > 0, c.sent);
+        if (!c.sent) {
+            EXPECT_FALSE(device->IsTransmitterPresent()) << "plugged in, but never asked for";
+        }
         // The transmitter's entry counts the version replies only where the device asks for them.
         ZqVariant components;
         device->GetComponentInfo(components);
@@ -363,6 +368,56 @@
     }
 }
 
+// The transmitter is as the last version reply told: pulled out, plugged in again or exchanged
+// for another. The receiver is built in and stays the same throughout.
+TEST_F(ZqQorDeviceTest, VersionRepliesFollowATransmitterThatLeavesAndReturns) {
+    struct Step {
+        const char* what;
+        bool plugged;
+        uint32_t waferLot;
+    };
+    const Step steps[] = {
+        {"plugged in", true, 0x01020304},
+        {"pulled out", false, 0x01020304},
+        {"still out", false, 0x01020304},
+        {"plugged in again", true, 0x01020304},
+        {"exchanged for another", true, 0x0A0B0C0D},
+        {"the other one pulled out", false, 0x0A0B0C0D},
+    };
+    QorSimulator& sim = plug(Model::Qor10ZrWireless);
+    sim.setFirmwareVersionText("1.3.1.0.j");
+    QorSimulator::TraceRecord receiver;
+    receiver.userCode = 0x12;
+    receiver.waferLot = 0x01020304;
+    sim.setReceiver(receiver);
+    ASSERT_EQ(initialize(sim), 0);
+    openForDialogue();
+    ASSERT_EQ(device->QueryVersions(), 0);
+    EXPECT_FALSE(device->IsTransmitterPresent()) << "none is plugged in yet";
+    const uint64_t receiverId = device->GetReceiverUniqueId();
+    uint32_t replies = device->GetVersionReplyCount();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QorSimulator::TraceRecord transmitter;
+        transmitter.major = 2;
+        transmitter.minor = 5;
+        transmitter.userCode = 1;
+        transmitter.waferLot = step.waferLot;
+        sim.setTransmitter(transmitter);
+        sim.setTransmitterPresent(step.plugged);
+        ASSERT_EQ(device->QueryVersions(), 0);
+        ++replies;
+        EXPECT_EQ(device->GetVersionReplyCount(), replies);
+        EXPECT_EQ(device->IsTransmitterPresent(), step.plugged);
+        if (step.plugged) {
+            EXPECT_EQ(device->GetTransmitterRecord().waferLot, step.waferLot);
+            EXPECT_EQ(device->GetTransmitterMidiId(), 0x19010Au);
+        }
+        EXPECT_EQ(device->GetReceiverUniqueId(), receiverId);
+    }
+}
+
 TEST_F(ZqQorDeviceTest, VendorRequestStoresTheReplyValue) {
     QorSimulator& sim = plug(Model::Qor10Zr);
     sim.setVendorValue(0x12, 5);
@@ -421,6 +476,30 @@
     ASSERT_TRUE(eventually([&] { return device->GetMsgPort(kLibrarianMode) != nullptr; }));
 }
 
+// While the engine has the ports open nothing asks for the transmitter: one that is pulled out
+// meanwhile still counts as present, until the cycles after Close ask again.
+TEST_F(ZqQorDeviceTest, ATransmitterPulledOutWhileThePortsAreOpenIsNoticedAfterClose) {
+    QorSimulator& sim = plug(Model::Qor10ZrWireless);
+    sim.setFirmwareVersionText("1.3.1.0.j");
+    sim.setTransmitterPresent(true);
+    ASSERT_EQ(initialize(sim), 0);
+    // A cycle has found the transmitter and has put the editor ports back.
+    ASSERT_TRUE(eventually([&] {
+        return device->IsTransmitterPresent() && device->GetMsgPort(kEditorMode) != nullptr;
+    }));
+    ASSERT_EQ(device->Open(), 0);
+    const uint32_t replies = device->GetVersionReplyCount();
+
+    sim.setTransmitterPresent(false);
+    ZqSleep(3 * ZqQorDevice::kPollIntervalMs);
+    EXPECT_TRUE(device->IsTransmitterPresent());
+    EXPECT_EQ(device->GetVersionReplyCount(), replies);
+
+    ASSERT_EQ(device->Close(), 0);
+    EXPECT_TRUE(eventually([&] { return !device->IsTransmitterPresent(); }));
+    EXPECT_GT(device->GetVersionReplyCount(), replies);
+}
+
 TEST_F(ZqQorDeviceTest, HandshakeNamesFromClientPortsBecomeStates) {
     QorSimulator& sim = plug(Model::Qor10Zr);
     ASSERT_EQ(initialize(sim), 0);
@@ -479,6 +558,9 @@
 class HookedQorDevice : public ZqQorDevice {
 public:
     using ZqQorDevice::ZqQorDevice;
+    // The polling thread calls the override: it stops before the override goes away, also when
+    // a failed assertion leaves the test early.
+    ~HookedQorDevice() override { Stop(); }
     int32_t QueryVersions() override {
         const int call = ++calls;
         if (beforeQuery) {
@@ -491,35 +573,50 @@
 };
 
 // A cycle compares the transmitter flag after its first reply with the flag after its third:
-// a change that all three replies of a cycle see is not announced, one that comes after the
-// first reply is announced once (as a changed device list, "DeviceDisconnect" for device 0).
+// a change that all three replies of a cycle see is not announced, nor is one that is undone
+// before the third. One that the third reply still tells is announced once (as a changed device
+// list, "DeviceDisconnect" for device 0), whether the transmitter came or went.
 TEST_F(ZqQorDeviceTest, PollingAnnouncesATransmitterThatChangesWithinACycle) {
     struct Case {
         const char* what;
-        int plugBeforeCall;
+        bool startsPresent;
+        // The transmitter is plugged in or pulled out before each of these queries.
+        std::vector<int> togglesBeforeCalls;
+        bool endsPresent;
         size_t announcements;
     };
     const Case cases[] = {
-        {"plugged between two cycles", 4, 0},
-        {"plugged after the first reply of a cycle", 5, 1},
+        {"plugged between two cycles", false, {4}, true, 0},
+        {"plugged after the first reply of a cycle", false, {5}, true, 1},
+        {"plugged after the second reply of a cycle", false, {6}, true, 1},
+        {"plugged and pulled out again within a cycle", false, {5, 6}, false, 0},
+        {"pulled out between two cycles", true, {4}, false, 0},
+        {"pulled out after the first reply of a cycle", true, {5}, false, 1},
+        {"pulled out in one cycle and back in the next", true, {5, 8}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QorSimulator& sim = plug(Model::Qor10ZrWireless);
         sim.setFirmwareVersionText("1.3.1.0.j");
+        sim.setTransmitterPresent(c.startsPresent);
         FakeDeviceOwner cycleOwner;
         auto hooked = std::make_unique<HookedQorDevice>(&cycleOwner);
         hooked->beforeQuery = [&sim, &c](int call) {
-            if (call == c.plugBeforeCall) {
-                sim.setTransmitterPresent(true);
+            for (const int toggled : c.togglesBeforeCalls) {
+                if (call == toggled) {
+                    sim.setTransmitterPresent(!sim.transmitterPresent());
+                }
             }
         };
         ZqMidiTransport midi = recordFor(sim);
         DeviceTransportDescriptor record{kZqTransportMidi, &midi};
         ASSERT_EQ(hooked->Initialize(&record, acceptAll), 0);
-        // Three cycles: the change, then one more cycle that must announce nothing new.
+        // Three cycles: the changes come in the second and third, and a third cycle without a
+        // change must announce nothing new. The tenth query belongs to the fourth cycle: only
+        // then has the third surely compared its replies.
         ASSERT_TRUE(eventually([&] { return hooked->calls.load() >= 9; }));
-        EXPECT_TRUE(hooked->IsTransmitterPresent());
+        ASSERT_TRUE(eventually([&] { return hooked->calls.load() >= 10; }));
+        EXPECT_EQ(hooked->IsTransmitterPresent(), c.endsPresent);
         EXPECT_EQ(cycleOwner.count("DeviceDisconnect"), c.announcements);
         for (const FakeDeviceOwner::Posted& p : cycleOwner.posted()) {
             if (p.name == "DeviceDisconnect") {
@@ -528,11 +625,46 @@
         }
         // After each cycle the editor ports are back.
         ASSERT_TRUE(eventually([&] { return hooked->GetMsgPort(kEditorMode) != nullptr; }));
-        // The polling thread calls the override: it stops before the override goes away.
-        hooked->Stop();
         hooked.reset();
         sims.clear();
     }
+}
+
+// Queries that a busy vezurozer leaves unanswered tell nothing about the transmitter: a cycle
+// without any reply neither forgets the known one nor announces a change.
+TEST_F(ZqQorDeviceTest, APollingCycleWithoutRepliesKeepsTheKnownTransmitter) {
+    QorSimulator& sim = plug(Model::Qor10ZrWireless);
+    sim.setFirmwareVersionText("1.3.1.0.j");
+    sim.setTransmitterPresent(true);
+    std::atomic<uint32_t> repliesBefore{0};
+    std::atomic<uint32_t> repliesAfter{0};
+    std::atomic<bool> presentAfter{false};
+    HookedQorDevice hooked(&owner);
+    hooked.beforeQuery = [&](int call) {
+        if (call == 4) {
+            // The three queries of the second cycle.
+            repliesBefore = hooked.GetVersionReplyCount();
+            QorSimulator::Faults faults;
+            faults.versionQueriesUnanswered = 3;
+            sim.setFaults(faults);
+        } else if (call == 7) {
+            repliesAfter = hooked.GetVersionReplyCount();
+            presentAfter = hooked.IsTransmitterPresent();
+        }
+    };
+    ZqMidiTransport midi = recordFor(sim);
+    DeviceTransportDescriptor record{kZqTransportMidi, &midi};
+    ASSERT_EQ(hooked.Initialize(&record, acceptAll), 0);
+    for (const int calls : {4, 7, 10}) {
+        ASSERT_TRUE(eventually([&] { return hooked.calls.load() >= calls; }));
+    }
+    EXPECT_GT(repliesBefore.load(), 0u);
+    EXPECT_EQ(repliesAfter.load(), repliesBefore.load());
+    EXPECT_TRUE(presentAfter.load());
+    // The third cycle is answered again and finds the same transmitter.
+    EXPECT_GT(hooked.GetVersionReplyCount(), repliesAfter.load());
+    EXPECT_TRUE(hooked.IsTransmitterPresent());
+    EXPECT_EQ(owner.count("DeviceDisconnect"), 0u);
 }
 
 // A polling thread caught in the 25 retries of binding a vanished vezurozer holds the ports;
